The first-load test for text recognition checks batch readings only when the recognition library is missing, where the expected answer is an empty list. It should also cover a plug-in whose first call is a batch. Each picture must get its own record, in the order given, with its path as it was sent and no text where none can be read. A library file that exists but is damaged should read as no text, and a sound plug-in must still read afterwards. A failing check must not leave its plug-in or log behind for later tests.

The test aMissingEngineIsWrittenOnceToTheLog reads one picture through getRawOcrText and then a batch of one through getRawOcrTextForImages. It serves a GlyphwellPlugin built on a path with no file behind it, so the expected answers are std::nullopt and a list of size 0. That is right for an absent engine. However, it says nothing about what a batch holds when the engine does start.

The plug-in's header promises more than that. An "ocrBatch" call answers one map per path, in the order given, each path exactly as received, with a null text when nothing could be read. The header also says that the recognition library is loaded on a worker the first time a picture is read. A plug-in whose first call is a batch therefore has several pictures waiting while its engine is not yet started, and that is the situation this test program should cover.

There is a limit to what I can claim. A process maps the library for the first time only once, and an earlier test in the run probably does that already. A new GlyphwellPlugin still has its own RecognitionLibrary member, so its first batch is a first start for that object, though not a first mapping for the process. I word the new test's comment accordingly.

For the batch I pick four paths that each pin one part of the promise: a blank white page, the existing name.png, a file that does not exist, and name.png again under a path with "/./" in it. The last one matters because a plug-in that cleaned its paths would give back a different string, and a caller matching records by path would lose that picture. The blank page and the absent file both have to keep their place in the list with no text.

With today's checks, the input {name.png} served by the missing library yields a list of size 0, and that is all a batch is compared with. With the new test, the input {blank.png, name.png, absent.png, ./name.png}, each in the temporary folder, must yield four records in that order. Their texts are none, "DUPONT Marie", none and "DUPONT Marie". If the absent file were dropped from the answer, the size comparison would fail with three records against four.

I read the batch through MacOcrDataSourceImpl and not through the raw channel. The data source gives back OcrResultModel records whose text is a std::optional, so an absent text is unambiguous. Over the channel I would have to decide which sort of null QVariant counts as none, which is not what this test is about. I compare path and text separately, so a failure shows which path came back or which text was read.

The second gap is a library file that is present but unusable. The path under "missing/" only covers the case where there is nothing to open. A file holding a few bytes of plain text gets past any check for existence and fails in the loader itself. The data source counts an error answer as no text, so the expected results are again std::nullopt and an empty list.

In the same test I then serve a plug-in built with the default constructor and expect it to read "DUPONT Marie". Each plug-in owns its recognition library, so one that failed to load should have no effect on the next. If a failure were ever remembered for the whole process, this check would show it.

I do not check the log text for the damaged file. The data source writes only the first answer that the engine is unavailable, and that probably counts for the whole process and not for each data source object. By the time the damaged case runs, the missing case has used up that entry. For the same reason the damaged test has to come after the log test, because otherwise it would take the entry that the log test counts. A comment in the new test says so.

Serving more plug-ins makes an existing weakness worse. The log test installs its handler and registers its log by hand, and it undoes both with plain statements further down. QCOMPARE and QVERIFY return from the function when they fail. A wrong answer to the first reading would therefore skip both setMethodCallHandler(kChannel, {}) and the unregister call, and later tests would start with a broken plug-in behind the channel.

For the handler I use a small scoped class, ServedPlugin, which installs the handler in its constructor and removes it in its destructor, so it also works on an early return. A cleanup slot was another option. It would run after every test, though, including the one that registers the plug-in through m_registry, and the comment on that member says that the messenger keeps routing to its delegate. A scoped object touches only the tests that ask for it. The damaged case also needs two plug-ins in turn within one function, which a per-test slot cannot give.

The log is different, because the damaged test needs one registered too when it is run alone: the first unavailable answer would then be its own. I create the log once in initTestCase, keep it in a member, and drop it in cleanupTestCase. QTest calls cleanupTestCase even after initTestCase has failed, and unregister throws for a service that was never registered, so the call is guarded by m_log. The file stays at logs/main.log in the temporary folder, and the log test still counts its line there. Tests that run before it now have a log registered as well, but they use a working engine and so should not write the unavailable line.

In the log test the plug-in now stays behind the channel until the function ends, where today it is removed just before the last warning is written. No reading starts after that point, so the file content it examines should be the same. The checks on the count, the code and the reason stay as they are. The blank page reuses the image that initTestCase already paints, filled with white again after name.png is saved, so it has the same size and format as the picture with text.

@@ -8,6 +8,7 @@
 #include "platform/async/wait_for.h"
 #include "src/core/di/service_locator.h"
 #include "src/features/image_processing/ocr/data/datasources/mac_ocr_data_source_impl.h"
+#include "src/features/image_processing/ocr/data/models/ocr_result_model.h"
 #include "src/features/log/data/repositories/log_repository_impl.h"
 #include "testing/mapped_libraries.h"
 
@@ -50,6 +51,23 @@
 const QStringList kRecognitionLibraries{QStringLiteral("libglyphwell_recognition."),
                                         QStringLiteral("libtesseract.")};
 
+// Puts a plug-in behind the channel, in place of whatever served it, until the end of the
+// scope: also when a failed check leaves the test early.
+class ServedPlugin {
+public:
+    explicit ServedPlugin(const std::shared_ptr<GlyphwellPlugin>& plugin)
+    {
+        BinaryMessenger::instance().setMethodCallHandler(
+            kChannel, [plugin](const MethodCall& call, const MethodResult& result) {
+                plugin->handleMethodCall(call, result);
+            });
+    }
+    ~ServedPlugin() { BinaryMessenger::instance().setMethodCallHandler(kChannel, {}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServedPlugin)
+};
+
 } // namespace
 
 class TestGlyphwellFirstLoad : public QObject {
@@ -60,6 +78,9 @@
     PluginRegistry m_registry;
     QTemporaryDir m_dir;
     QString m_namePath;
+    QString m_blankPath;
+    // The application's log for the whole run, in the folder "logs" of m_dir.
+    std::shared_ptr<LogRepositoryImpl> m_log;
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +99,23 @@
         }
         m_namePath = m_dir.filePath(QStringLiteral("name.png"));
         QVERIFY(page.save(m_namePath, "PNG"));
+        page.fill(Qt::white);
+        m_blankPath = m_dir.filePath(QStringLiteral("blank.png"));
+        QVERIFY(page.save(m_blankPath, "PNG"));
+
+        const QString logFolder = m_dir.filePath(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(logFolder));
+        m_log = std::make_shared<LogRepositoryImpl>(logFolder, QStringLiteral("main.log"));
+        sl().registerSingleton<ILogRepository>(m_log);
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after a failed initTestCase too, which may not have come to the log.
+        if (m_log) {
+            sl().unregister<ILogRepository>();
+            m_log.reset();
+        }
     }
 
     // Nothing of the engine is mapped until the first reading, which loads it and reads.
@@ -103,26 +141,17 @@
     // application's log says why once.
     void aMissingEngineIsWrittenOnceToTheLog()
     {
-        const QString logFolder = m_dir.filePath(QStringLiteral("logs"));
-        QVERIFY(QDir().mkpath(logFolder));
-        auto log = std::make_shared<LogRepositoryImpl>(logFolder, QStringLiteral("main.log"));
-        sl().registerSingleton<ILogRepository>(log);
-        auto plugin = std::make_shared<GlyphwellPlugin>(
-            m_dir.filePath(QStringLiteral("missing/libglyphwell_recognition.so")));
-        BinaryMessenger::instance().setMethodCallHandler(
-            kChannel, [plugin](const MethodCall& call, const MethodResult& result) {
-                plugin->handleMethodCall(call, result);
-            });
+        const ServedPlugin served(std::make_shared<GlyphwellPlugin>(
+            m_dir.filePath(QStringLiteral("missing/libglyphwell_recognition.so"))));
         MacOcrDataSourceImpl source;
         QCOMPARE(orvanta::waitFor(source.getRawOcrText(m_namePath)), std::nullopt);
         QCOMPARE(orvanta::waitFor(source.getRawOcrTextForImages({m_namePath})).size(), 0);
-        BinaryMessenger::instance().setMethodCallHandler(kChannel, {});
 
         // Everything logged before this last line is in the file once it is.
         const QString last = QStringLiteral("after two readings");
-        log->logWarning(last);
-        const auto readLog = [&logFolder]() {
-            QFile file(QDir(logFolder).filePath(QStringLiteral("main.log")));
+        m_log->logWarning(last);
+        const auto readLog = [this]() {
+            QFile file(m_dir.filePath(QStringLiteral("logs/main.log")));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QString content;
@@ -133,7 +162,51 @@
                      content.contains(QStringLiteral("could not be loaded")) &&
                      content.contains(QStringLiteral("missing/libglyphwell_recognition.so")),
                  qPrintable(content));
-        sl().unregister<ILogRepository>();
+    }
+
+    // A plug-in whose first call is a batch, so that its pictures find its engine not started:
+    // one record per picture, in the order given, each path exactly as it was sent.
+    void aBatchMayBeTheFirstReading()
+    {
+        const ServedPlugin served(std::make_shared<GlyphwellPlugin>());
+        const QList<OcrResultModel> wanted{
+            {m_blankPath, std::nullopt},
+            {m_namePath, kName},
+            {m_dir.filePath(QStringLiteral("absent.png")), std::nullopt},
+            {m_dir.path() + QStringLiteral("/./name.png"), kName},
+        };
+        QStringList paths;
+        for (const OcrResultModel& record : wanted) {
+            paths.append(record.path);
+        }
+        MacOcrDataSourceImpl source;
+        const QList<OcrResultModel> records =
+            orvanta::waitFor(source.getRawOcrTextForImages(paths));
+        QCOMPARE(records.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(records.at(i).path, wanted.at(i).path);
+            QVERIFY2(records.at(i).text == wanted.at(i).text,
+                     qPrintable(records.at(i).text.value_or(QStringLiteral("no text"))));
+        }
+    }
+
+    // A file that is there but is no library reads as no text, and a sound plug-in served after
+    // it still reads. Stays after the test of the log, whose one line it would write otherwise.
+    void aDamagedEngineSpoilsNoOtherPlugin()
+    {
+        const QString damagedPath = m_dir.filePath(QStringLiteral("libglyphwell_recognition.so"));
+        QFile damaged(damagedPath);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a library") > 0);
+        damaged.close();
+        MacOcrDataSourceImpl source;
+        {
+            const ServedPlugin served(std::make_shared<GlyphwellPlugin>(damagedPath));
+            QCOMPARE(orvanta::waitFor(source.getRawOcrText(m_namePath)), std::nullopt);
+            QCOMPARE(orvanta::waitFor(source.getRawOcrTextForImages({m_namePath})).size(), 0);
+        }
+        const ServedPlugin served(std::make_shared<GlyphwellPlugin>());
+        QCOMPARE(orvanta::waitFor(source.getRawOcrText(m_namePath)).value_or(QString()), kName);
     }
 };
 
